The language tests check the next start only for German, although the stored language exists so that the next start can use it. French, and a return to English after another language was stored, are never followed into a new window. Where a choice cannot be stored, or the translation does not know the language, the tests stop at the stored number. Please make the tests show that each of the three shipped languages comes back after a restart, and that in those two cases the next window opens in the language that is still stored, with matching check mark and text.

The German test ends with a second window and expects its first menu to be "&Datei", so one stored language is followed into a new start. Nothing equivalent exists for French, or for English chosen after something else. That leaves room for a mistake in which a start falls back to English, or in which choosing English does not replace an earlier stored value.

Two other tests come close to the question and then stop. In the read-only case the window ends with currentLcid 1036 while storedLanguage() still gives 1033. In the unknown-language case MarkCurrentLanguage(1049) returns false and checkedLanguageCommand becomes 0. Both leave a window whose state disagrees with the settings, which is where a user would wonder what the next start brings. Reading the stored number answers that only indirectly, because the number matters only if the next window uses it.

I want one helper in the fixture class, restartAndExpect, that closes the window, makes the next one and checks it. Writing the restart out in each test would repeat the same checks and make it easy to forget one. The helper takes the unique_ptr by reference, so that the test's own variable refers to the new window afterwards and a loop can go on with it.

The order inside the helper matters. Assigning makeWindow() straight to the pointer would construct the second window while the first still exists, because unique_ptr destroys its old object only after the right-hand side has been evaluated. CCaldenDlg gives back the application's locale when it goes, so an overlapping old window could undo what the new one has set. An explicit reset() before makeWindow() avoids that and matches a real restart.

For each start I check four things: currentLcid, the stored value, checkedLanguageCommand and the tree's first row. The first two show that the start uses the stored language and leaves it stored. The command shows that the mark follows, as ID_LANGUAGE_FIRST plus the menu position. The tree row is the visible evidence, since a correct identifier alone would not reveal a window whose texts stayed in another language. I choose row 0, the entry for no project, because it has a different text in each language and does not depend on which classes the catalogue holds.

The new test goes through French, German and English in that order, and each choice after the first starts from the window that the previous restart made. With position 2 the expected values are 1036, ID_LANGUAGE_FIRST + 2 and "Aucun projet". English comes last on purpose: by then 1031 is stored, so 1033 with "No Project" can only appear if the choice of English was really written. Had English come first, the value from the first start would have satisfied the check by itself. I also read the stored value before each restart, so that a failed write can be told from a failed read at start-up.

In the read-only test the present checks finish with 1036 in the window and 1033 in the settings. With the restart, the next window has to show 1033, the mark at ID_LANGUAGE_FIRST + 1 and "No Project". The folder is still read-only at that moment, so the new window may well try to store something and report it again. I therefore make no claim about messages after the restart, and the restart comes after the existing checks on the recorded message and its owner. In the unknown-language test, the checked command 0 is followed by a start with 1031, the mark at ID_LANGUAGE_FIRST and "Kein Projekt". This assumes that closing a window does not write its current identifier; the header describes the destructor only as giving the locale and translator back, so that is probably so, and the test would now catch the opposite.

The comment above the fixture class says that one test closes its window and starts a second. That stops being true once several do, so it has to change too. The existing checks stay in place, including the German restart, which looks at a menu title that the helper does not cover. The loop reports the language identifier through SCOPED_TRACE, because otherwise a failure inside the helper would not say which language it belongs to.

@@ -30,8 +30,8 @@
 
 using ::testing::ElementsAre;
 
-// There is no shared window here: some tests must first set a project or translation path, and one
-// closes its window and starts a second on the same settings.
+// There is no shared window here: some tests must first set a project or translation path, and
+// others close their window and start another on the same settings.
 class LanguageTest : public testing::Test, public test::MainWindowFixture {
 protected:
     // Reads the settings and not the window, so a test can tell a language that is merely shown
@@ -59,6 +59,19 @@
         return static_cast<QTreeWidget*>(window.control(IDC_PROJECT_TREE))
             ->topLevelItem(row)
             ->text(0);
+    }
+    // Closes `window`, puts the next start on the same settings in its place and checks that it
+    // shows the language at `position` of the menu. `noProject` is the text of the tree's row 0.
+    void restartAndExpect(std::unique_ptr<CCaldenDlg>& window, int position, std::uint32_t lcid,
+                          const QString& noProject) {
+        // The old window has to be gone before the next is made, because it gives the locale of
+        // the process back as it goes.
+        window.reset();
+        window = makeWindow();
+        EXPECT_EQ(window->language.currentLcid, lcid);
+        EXPECT_EQ(storedLanguage(), lcid);
+        EXPECT_EQ(window->language.checkedLanguageCommand, ID_LANGUAGE_FIRST + position);
+        EXPECT_EQ(tree(*window, 0), noProject);
     }
 };
 
@@ -124,6 +137,28 @@
     EXPECT_EQ(next->mainMenu().menu(0)->title(), QStringLiteral("&Datei"));
 }
 
+// English comes last, when German is stored: it then has to be written like any other choice and
+// cannot pass as the value of the first start.
+TEST_F(LanguageTest, EachShippedLanguageComesBackAtTheNextStart) {
+    struct Case {
+        int position; // in Extras, Language
+        std::uint32_t lcid;
+        QString noProject;
+    };
+    const Case cases[] = {
+        {2, 1036u, QStringLiteral("Aucun projet")},
+        {0, 1031u, QStringLiteral("Kein Projekt")},
+        {1, 1033u, QStringLiteral("No Project")},
+    };
+    auto window = makeWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        chooseLanguage(*window, c.position);
+        EXPECT_EQ(storedLanguage(), c.lcid);
+        restartAndExpect(window, c.position, c.lcid, c.noProject);
+    }
+}
+
 // A project outside any class stands at the top level under its name in every language. A
 // project in a backslash folder follows the language; the folder keeps its label.
 TEST_F(LanguageTest, AProjectOutsideAnyClassKeepsItsNameInEveryLanguage) {
@@ -195,6 +230,8 @@
     // The choice took effect in the window as 1036, while the settings still hold the English of
     // the first start.
     EXPECT_EQ(storedLanguage(), 1033u);
+    // So the next start is English again, as the message said.
+    restartAndExpect(window, 1, 1033u, QStringLiteral("No Project"));
 }
 
 TEST_F(LanguageTest, NoLanguageZeroAndLanguagesUnknownToTheTranslation) {
@@ -218,6 +255,9 @@
     // No menu item carries 1049, so no mark can be set and the checked command becomes 0.
     EXPECT_FALSE(window->MarkCurrentLanguage(1049));
     EXPECT_EQ(window->language.checkedLanguageCommand, 0);
+
+    // The unknown language does not outlive the window: the next start is German, with its mark.
+    restartAndExpect(window, 0, 1031u, QStringLiteral("Kein Projekt"));
 }
 
 TEST_F(LanguageTest, OnlyTheCurrentLanguageCarriesACheckMark) {
